While its gate file is missing, a write on the gated device can show one state: begun, with zero bytes done. Tests of a running device job therefore cannot hold it partway, for example to look at a half-filled progress display or to close the port mid-write. Let a test hold a write at a chosen percentage through a file named like the gate file with `.percent` appended, holding a whole number. The bytes up to that point should be in flash and reported as progress, and raising the number should move the write on. Without that file, a write should report and store what it does today.

The gated device exists so that a test can look at a device job while its write is still running. Today `Write` adds up the segment sizes, reports `progress(0, total)`, and then loops until `base::Exists(gate_)` is true. When the gate opens, it copies all segments in one go and reports `progress(total, total)`. An observer can therefore see zero and complete, and nothing in between.

That is a gap for a fake of this kind, because the interesting states of a long write are the intermediate ones. A progress display at 40 percent, or a port closed with part of the data already written, cannot be produced on demand. The cause is the shape of `Write`: the wait comes entirely before the copying, so no moment exists at which some bytes are in flash and the write is still held.

I want the test to choose the stopping point from outside, in the same way as it controls the gate. The gate is a path in the file system, and one caller, the probe runner, passes either a given gate path or `/nonexistent/gate`. A second file beside the gate fits that scheme and leaves the signature of `GatedRunner` alone. I derive its name by appending `.percent` to the gate path, so the caller has nothing new to pass.

The code suggests another route, which is to read the percentage from the gate file itself. I reject it because the gate means "open" by merely existing. A test may already put arbitrary text in it, and a number there would suddenly change from "go" to "stop partway". A separate file keeps the old meaning intact, and when it is absent the percentage is 0 and the loop only waits, as it does now.

Inside the loop, each poll reads the percentage and computes `allowed` as `total * percent() / 100`. If that exceeds `done`, the bytes in between are copied, `done` moves up, and `progress(done, total)` is called. Comparing with `done` means that progress never goes backwards: lowering the number or deleting the file leaves the write where it is. It also means that an unchanged number causes no repeated progress calls, although the loop comes round about every 20 ms.

Copying part of a write needs a helper that treats the segments as one run of bytes, because the stopping point can fall inside any of them. `copyRange` walks the segments with a running `start` and copies the overlap of each one with the range from `from` up to `to`. When the gate opens, the same helper copies from `done` to `total`, so a held write and a plain one share a single copying path.

Take two segments of 1000 and 3000 bytes, so `total` is 4000. Under the present lines the observer gets 0 of 4000, and after the gate opens 4000 of 4000, whatever lies beside the gate. With `40` in the percent file, `allowed` is 1600. The first segment lands whole, 600 bytes of the second follow, and the observer gets 1600 of 4000 while the write stays held. Opening the gate copies the remaining 2400 bytes and reports 4000 of 4000.

The bounds check has to keep its meaning. Today a segment that runs past `kFlashSize` fails the write with "write beyond the flash", with the earlier segments already stored. `copyRange` keeps the check inside the loop and applies it before copying any of that segment. It leaves the loop only when `start` is greater than `to`. On the final call `to` equals `total`, so every segment is still checked, including an empty one at the end. A held write meets the same failure before the gate opens, once the copy reaches the bad segment.

Reading the percent file must tolerate what a test really does with it. `base::ReadFileLimited` returns an error for a missing file or one above the limit, and both count as 0, as does text without a number at its start. `std::from_chars` stops at the first character that is not a digit, so a trailing newline does no harm. If a poll catches the file half written, it sees a prefix such as `4` of `40`. That gives 160 bytes in the example above, and the next poll continues to 1600. The value is clamped to the range 0 to 100. At 100 every byte is stored and reported, but the write does not return until the gate opens.

Locking needs care. The sleep must stay outside `mu_`, because `closed()` takes that mutex and `Close()` needs it to end the wait. `copyRange` takes the lock only for the duration of a copy, so another thread can read or hash the partial contents while the write is held. One side effect is that the final `progress(total, total)` now runs after the lock is released, where today it runs under the lock. The callback gets the same values, and it can now safely call something that takes `mu_`.

The condition that ends a held write stays the same: if the device is closed or the context ends, `Write` fails with "the port was closed". That check follows the partial copy in each round, so a callback that closes the device in response to partial progress ends the write at once. The comments at the top and above the loop also need to mention the partial hold, since they describe a write that copies only after the gate opens.

A test should pin down the two-segment case: 1600 of 4000 reported, with those bytes readable and the rest still `\xFF`. It should then raise the number, open the gate, and compare the final contents with those of a write without the percent file. A second case should close the device at a partial hold and expect the failure. A third should check that nonsense in the percent file leaves the write at zero until the gate appears.

@@ -2,12 +2,16 @@
  * Provides a device runner over one simulated device whose flash is a string in memory and whose
  * writes block until a gate file appears. The runner lists a single port and builds a device with
  * erased flash for each connection, so nothing written survives a reconnect. A write reports zero
- * progress, waits for the gate, then copies its segments and reports completion. One mutex guards
- * the flash and the closed flag; it is not held during the wait, so another thread can read, hash
- * or close meanwhile.
+ * progress, waits for the gate, then copies its segments and reports completion. While it waits, a
+ * percent file beside the gate (the gate's path with ".percent" appended) can let part of the write
+ * land: the bytes up to that percentage are copied and reported, and the write is held there. One
+ * mutex guards the flash and the closed flag; it is not held while the write sleeps, so another
+ * thread can read, hash or close meanwhile.
  */
 #include "fakes/gated_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "base/digest.h"
@@ -23,7 +27,8 @@
 
 class GatedDevice : public device::Device {
  public:
-  explicit GatedDevice(std::string gate) : gate_(std::move(gate)), flash_(kFlashSize, '\xFF') {}
+  explicit GatedDevice(std::string gate)
+      : gate_(std::move(gate)), percentFile_(gate_ + ".percent"), flash_(kFlashSize, '\xFF') {}
 
   base::Result<std::string> Chip(const base::Ctx&) override { return std::string("ESP32-C3"); }
   base::Result<std::string> MAC(const base::Ctx&) override { return std::string("58:cf:79:00:00:01"); }
@@ -45,18 +50,20 @@
     // Reported before the wait, so an observer can tell that the write has begun while the gate is
     // still shut.
     if (progress) progress(0, total);
-    // Polls every 20 ms without holding mu_; with it held, Close() could not set the flag that
-    // ends this wait.
+    int64_t done = 0;
+    // Polls every 20 ms and sleeps without holding mu_; with it held, Close() could not set the
+    // flag that ends this wait.
     while (!base::Exists(gate_)) {
+      // Only ever forwards: a percentage that is lowered or taken away leaves the write where it is.
+      const int64_t allowed = total * percent() / 100;
+      if (allowed > done) {
+        if (auto copied = copyRange(segments, done, allowed); !copied) return copied;
+        done = allowed;
+        if (progress) progress(done, total);
+      }
       if (closed() || !ctx->Sleep(20ms)) return base::Fail("the port was closed");
     }
-    std::lock_guard lock(mu_);
-    // Segments land in order, and one that runs past the end stops the loop with the earlier ones
-    // already in flash.
-    for (const auto& s : segments) {
-      if (s.Offset + static_cast<int64_t>(s.Data.size()) > kFlashSize) return base::Fail("write beyond the flash");
-      flash_.replace(static_cast<size_t>(s.Offset), s.Data.size(), s.Data);
-    }
+    if (auto copied = copyRange(segments, done, total); !copied) return copied;
     if (progress) progress(total, total);
     return {};
   }
@@ -79,12 +86,44 @@
   }
 
  private:
+  // How much of a write may land while the gate is shut: the whole number at the start of the
+  // percent file, clamped to 0..100. Without a readable number there it is 0.
+  int percent() const {
+    const auto text = base::ReadFileLimited(percentFile_, 16);
+    int value = 0;
+    if (text) std::from_chars(text->data(), text->data() + text->size(), value);
+    return std::clamp(value, 0, 100);
+  }
+
+  // Copies the bytes from `from` up to `to` of a write, counted through its segments as if they
+  // followed one another.
+  base::Result<> copyRange(const std::vector<esp::Segment>& segments, int64_t from, int64_t to) {
+    std::lock_guard lock(mu_);
+    int64_t start = 0;
+    // Segments land in order, and one that runs past the end stops the loop with the earlier ones
+    // already in flash.
+    for (const auto& s : segments) {
+      if (start > to) break;
+      const auto size = static_cast<int64_t>(s.Data.size());
+      if (s.Offset + size > kFlashSize) return base::Fail("write beyond the flash");
+      const int64_t first = std::max(from - start, int64_t{0});
+      const int64_t last = std::min(to - start, size);
+      if (first < last) {
+        const auto count = static_cast<size_t>(last - first);
+        flash_.replace(static_cast<size_t>(s.Offset + first), count, s.Data, static_cast<size_t>(first), count);
+      }
+      start += size;
+    }
+    return {};
+  }
+
   bool closed() {
     std::lock_guard lock(mu_);
     return closed_;
   }
 
   const std::string gate_;
+  const std::string percentFile_;
   std::mutex mu_;
   std::string flash_;
   bool closed_ = false;
@@ -92,6 +131,8 @@
 
 }  // namespace
 
+// To hold a write partway, a test puts a whole number such as "40" into `gateFile` + ".percent"
+// while the gate is shut, and raises it to move the write on.
 device::Runner GatedRunner(std::string gateFile) {
   device::Runner r;
   r.List = [] {
